The early-end cases check only how many sleep inhibitors are held when an alert goes up. They do not check what the window shows at that moment. A run that showed its closing sheet with the scan button still off, or switched the button back on under an alert raised mid-run, could pass. The cases should pin the scan button and the status at the moment of each alert. The same is wanted for a conversion that warns on its way and then finishes, and for a pair run refused because of the library's version.

The early-end test samples one fact at the moment an alert goes up. ProbingPresenter pushes heldInhibitors() into heldAtAlert before it passes an application-modal alert on, and the onAlert hook pushes the same number into heldAtSheet. The expectations are then {1} for a modal alert and {0} for a sheet. Those numbers say whether the sleep assertion is still held, and nothing more.

That is half of what matters to the user. The engine's contract is that each way out of a run passes through the cleanup once and that the run's own closing alert comes after it. The cleanup also gives the window back: the scan button goes on again and the status reads "Ready". If the sheet came up between releasing the inhibitor and enabling the button, the user would face a finished run with a dead button, and heldAtSheet would still be {0}.

The opposite mistake is just as invisible. A modal alert belongs to a run that is still on, so the button must stay off while the alert waits for its answer. If something switched the button on early, heldAtAlert would still be {1}. A check of the window once the engine is gone probably cannot tell either case apart, because by then the button has reached its final state in both.

So I want the sample to cover the window as well as the inhibitors. I put the three facts into a small struct, RunMoment, with held, buttons and statuses, and fill it in momentOf() from the delegate that the run drives. FakeRunDelegate already keeps the whole history of button states and status texts, so nothing in the support code has to change.

I keep histories rather than just the latest values. With buttons equal to {false}, the test knows that the run switched the button off once and has not touched it since. A bare "currently off" would also accept a button that was briefly switched on and off again. The same holds for the statuses: during a run I want "Ready" to be absent altogether, not merely to be absent from the last line.

Another way would be to put expectations straight into the hook and into runModal(). I prefer to record first and check afterwards, as the test does today. The title and the number of alerts are then checked before the moment is, so an unexpected alert is reported as such. The presenter also stays a recorder that knows nothing about which kind of alert a case wants.

Two helpers in the fixture say what the two kinds of moment look like. expectDuringRun() wants one inhibitor, buttons {false} and no "Ready" among the statuses. expectAfterCleanup() wants no inhibitor, buttons {false, true} and "Ready" as the last status. They take a single RunMoment, so a run that shows more than one sheet can use them on each sheet separately.

Take the case versionRefused, where the library reports version text "4.0" and the modal alert is titled "Unsupported Version". Under the present lines the sample is the number 1 and the comparison is with {1}. Under the new lines the sample is held 1, buttons {false} and whatever statuses the run has set so far, with "Ready" not among them. If the button came on early, buttons would be {false, true} and the case would fail.

Take tiffSettingMissing next, which ends with the sheet "Unable To Process". Today its sample is 0 and nothing else is known. With the new lines it is held 0, buttons {false, true} and a status list that ends in "Ready". An engine that enabled the button only after showAlert() returned would give {false} here and be caught, while the present comparison with {0} would accept it.

ProbingPresenter now needs the delegate, so it takes a reference in its constructor and probe has to be declared before presenter. That order also means the presenter is destroyed first, so its reference never outlives the delegate. Reading the delegate inside the hook is safe, because FakeRunDelegate runs its hooks after the call is recorded and outside the lock on its records.

The vectors could be shorter than expected, so indexing them needs a guard. For the modal branch and the sheet branch alike I assert that exactly one moment was recorded before I look at element 0. This keeps the strength of the old comparisons with {1} and {0}, which fixed the number of samples as well as their value.

The early ends never show both kinds of moment in one run, and they say nothing about a run that gets to its end. A conversion with the altered TIFF setting does both: its warning is a sheet that goes up while the run is on, and the closing alert follows once the run is over. I add a test for that with the "8bit" setting and option 0. The first sheet must be the warning and satisfy expectDuringRun(), and the last must be a different one that satisfies expectAfterCleanup().

That test asks for at least two sheets instead of exactly two. Its subject is when the warning and the closing alert go up, not how many sheets a conversion may show in between. It does require one recorded moment per sheet, so the front and back of the two vectors describe the same alerts. It starts the logind stand-in first, because without it no inhibitor would be held and the value 1 could not be expected.

I also add versionRefusedPairRun to the table. The version check is common to both runs, so the pair run should stop with the same "Unsupported Version" alert and in the same state: inhibitor held, button off. It is a modal alert at the start of a run that has done nothing yet, which makes it a good place to see that the window is already taken. I leave estimates and repairs out, since which checks end them, and with which alert, still has to be established.

@@ -41,16 +41,33 @@
     return {"idle", "Tolvane", TolvaneAperture::assertionName(), "block"};
 }
 
+// One moment of a run: the inhibitors held, and everything the run has done
+// to the scan button and the status line up to then.
+struct RunMoment {
+    int held;
+    std::vector<bool> buttons;
+    QStringList statuses;
+};
+
+RunMoment momentOf(const FakeRunDelegate& shown)
+{
+    return {heldInhibitors(), shown.buttonStates(), shown.statusTexts()};
+}
+
 // Application-modal alerts as RecordingAlertPresenter records them, with the
-// inhibitors held as each went up.
+// moment of the run at which each went up.
 class ProbingPresenter : public RecordingAlertPresenter {
 public:
+    explicit ProbingPresenter(const FakeRunDelegate& shown) : m_shown(shown) {}
     int runModal(const Alert& alert) override
     {
-        heldAtAlert.push_back(heldInhibitors());
+        atAlert.push_back(momentOf(m_shown));
         return RecordingAlertPresenter::runModal(alert);
     }
-    std::vector<int> heldAtAlert;
+    std::vector<RunMoment> atAlert;
+
+private:
+    const FakeRunDelegate& m_shown;
 };
 
 /// A run fixture with a private system bus, and the logind stand-in on it
@@ -86,6 +103,23 @@
         EXPECT_EQ(shown.countTexts(), QStringList{""});
         EXPECT_EQ(shown.lastProgress(), 0);
         EXPECT_FALSE(shown.nowProcessing());
+    }
+
+    /// The moment of an alert that goes up while the run is on: the sleep
+    /// assertion is held and the window is not given back yet.
+    static void expectDuringRun(const RunMoment& moment)
+    {
+        EXPECT_EQ(moment.held, 1);
+        EXPECT_EQ(moment.buttons, std::vector<bool>{false});
+        EXPECT_FALSE(moment.statuses.contains("Ready"));
+    }
+    /// The moment of a run's closing alert: the cleanup is over, so the next
+    /// run can be started as soon as the alert is answered.
+    static void expectAfterCleanup(const RunMoment& moment)
+    {
+        EXPECT_EQ(moment.held, 0);
+        EXPECT_EQ(moment.buttons, (std::vector<bool>{false, true}));
+        EXPECT_EQ(moment.statuses.value(moment.statuses.size() - 1), "Ready");
     }
 
     std::unique_ptr<PrivateBus> m_systemBus;
@@ -155,15 +189,13 @@
     ASSERT_TRUE(startLibrary(end.serveOptions));
     if (end.selectNone)
         photolib({"select", m_session->library(), "--none"});
-    ProbingPresenter presenter;
-    ModalAlert::setPresenter(&presenter);
     FakeRunDelegate probe;
     probe.option = end.option;
-    // The inhibitors held as each sheet went up.
-    std::vector<int> heldAtSheet;
-    probe.onAlert = [&](const QString&, const QString&) {
-        heldAtSheet.push_back(heldInhibitors());
-    };
+    ProbingPresenter presenter(probe);
+    ModalAlert::setPresenter(&presenter);
+    // The moment of the run at which each sheet went up.
+    std::vector<RunMoment> atSheet;
+    probe.onAlert = [&](const QString&, const QString&) { atSheet.push_back(momentOf(probe)); };
     const int versionsBefore = library().value("versions").toArray().size();
     const QString named = makeUnusable(end.folder, probe);
 
@@ -182,12 +214,14 @@
     if (end.modal) {
         ASSERT_EQ(modals.size(), 1u);
         EXPECT_EQ(modals[0].messageText, end.alertTitle);
-        EXPECT_EQ(presenter.heldAtAlert, std::vector<int>{1});
+        ASSERT_EQ(presenter.atAlert.size(), 1u);
+        expectDuringRun(presenter.atAlert[0]);
     } else {
         ASSERT_EQ(sheets.size(), 1u);
         EXPECT_EQ(sheets[0].title, end.alertTitle);
         EXPECT_TRUE(sheets[0].message.contains(named)) << sheets[0].message.toStdString();
-        EXPECT_EQ(heldAtSheet, std::vector<int>{0});
+        ASSERT_EQ(atSheet.size(), 1u);
+        expectAfterCleanup(atSheet[0]);
     }
     if (end.folder != UnusableFolder::None) {
         EXPECT_FALSE(QFileInfo::exists(workFolder() + "/missing"));
@@ -210,6 +244,13 @@
                  false,
                  1,
                  false,
+                 "Unsupported Version",
+                 true},
+        EarlyEnd{"versionRefusedPairRun",
+                 {"--version-text", "4.0"},
+                 false,
+                 3,
+                 true,
                  "Unsupported Version",
                  true},
         EarlyEnd{"versionUnreadable", {"--wrong-shape", "GetText"}, false, 1, false, "Error", true},
@@ -314,6 +355,37 @@
     ::close(devNull);
 }
 
+// Alerts of a finished run ----------------------------------------------------------
+
+TEST_F(Lifecycle, warningGoesUpDuringTheRunAndTheClosingAlertAfterTheCleanup)
+{
+    ASSERT_TRUE(startLogind());
+    // The altered TIFF setting brings up a sheet while the run is on.
+    ASSERT_TRUE(startLibrary({"--tiff-setting", "8bit"}));
+    const QString warning = "Warning: JPEG conversion issue detected.";
+    delegate.option = 0;
+    delegate.tag = false;
+    delegate.hide = false;
+    delegate.album = false;
+    std::vector<RunMoment> atSheet;
+    delegate.onAlert = [&](const QString&, const QString&) {
+        atSheet.push_back(momentOf(delegate));
+    };
+
+    {
+        TolvaneAperture engine;
+        engine.tolvaneScan(&delegate);
+    }
+
+    const auto sheets = delegate.sheets();
+    ASSERT_GE(sheets.size(), 2u);
+    ASSERT_EQ(atSheet.size(), sheets.size());
+    EXPECT_EQ(sheets.front().title, warning);
+    expectDuringRun(atSheet.front());
+    EXPECT_NE(sheets.back().title, warning);
+    expectAfterCleanup(atSheet.back());
+}
+
 // Work folder ---------------------------------------------------------------------
 
 TEST_F(Lifecycle, chosenFolderEndingInASlashGetsNoSecondOne)
